A classic file that also opens as HDF5 has its failed reads repeated through the HDF5 handle, but a request that only checks a selection, without an output vector, reports the classic error at once. A caller that checks first therefore gives up on a variable whose read would succeed. Such a check should get the same second chance and, where it passes, return the selection's shape. It must keep reporting the classic error for a variable of a non-numeric type, when the HDF5 dataset did not open, and when its chunk layout is refused.

In the classic back-end, read_f64 serves two requests. With an output vector it reads a selection, and with a null `out` it only checks the selection. Both go through slab_read first. After that they part: the line `if (r || out == nullptr) return r;` returns a failed check immediately, while a failed read clears `out` and goes on to read_hdf5_variable with Hdf5ReadFor::kFallback. So the check and the read can disagree about the same variable and the same selection, and the check is the pessimistic one.

Take a Double variable with lengths {4}, a selection of all four elements, and a header that puts the data beyond the end of the file. Suppose the classic checks refuse it, and suppose the access layer's handle has a readable dataset of extents {4}. A read today fails in slab_read, falls back and returns the shape {4} with the values. A check today returns the classic error, because `out` is null. With the new lines the check reaches read_hdf5_variable too and returns {4}, as the read does.

The obvious fix is to drop the `out == nullptr` half of the condition and guard the clear. read_hdf5_variable accepts a null `out`, and in that case it checks the selection against the dataset's extents and decodes nothing. That is also why the obvious fix is not enough: extents say nothing about whether the values can become f64. A Char variable probably fails the classic check because of its type, and that answer is right, since reading it through HDF5 would probably fail as well. With an unconditional fallback, a Char variable of lengths {19} with a dataset of extents {19} would pass the check and then fail the read. Today it gets the classic error, and it has to keep getting it.

So I put a condition in front of the fallback of a check, in a small private function, check_falls_back. It wants three things: a dataset of the access layer's handle that really opened, a numeric element type according to the variable's nc_type, and, for a chunked dataset, a chunk shape that is not refused. NcType::is_numeric covers exactly the ten numeric kinds, so Char is out. The chunk shape is normalised and checked when the dataset is built, so asking for it costs no read of the data.

I considered trying a real read into a temporary vector when a check fails, which would settle the question completely. It would also decode the whole selection for a request that promises not to read values, so I reject it. The interface says a check goes only as far as the back-end can without reading values, and the new condition stays within that. A damaged chunk can therefore still pass the check and fail the read, and the comment on the function should say that the values themselves stay unchecked.

The read path keeps its behaviour. When `out` is given, it is still cleared after a failed classic read, and the fallback is called with the same arguments, without consulting the new condition. When slab_read succeeds, its result is returned directly for both requests, as now. For a classic file without an HDF5 handle, which is the normal case, `access` is null, so a failed check returns the classic error without going further.

The element type is now needed in two places, the size used for `cap` and the new condition, and both build an NcType from the stored discriminant. I give that conversion one small function, element_type, so that the cast stands once. The comment at the top of the file speaks only of a read that is repeated, so it has to mention checks and their limits as well.

Tests should pin down the agreement between check and read: a numeric variable whose classic check fails and whose HDF5 dataset covers the selection returns the same shape with and without `out`. Beside it belong the cases that must still report the classic error from a check: a Char variable, a dataset that failed to open, a refused chunk shape, and a file with no HDF5 handle. A selection outside the dataset's own extents should also fail, since read_hdf5_variable checks those.

@@ -1,6 +1,7 @@
 // The classic back-end: a classic variable is read in slabs straight into the result (slab_read.h), each
 // slab by classic/read.cpp; a read that fails is read again through the access layer's HDF5 handle where
-// the file has one, and the classic error stands when that fails too.
+// the file has one, and the classic error stands when that fails too. A check without reading that fails is
+// checked again the same way, unless what the handle's dataset tells already rules the read out.
 #include "netcdf/detail/classic_backend.h"
 
 #include <algorithm>
@@ -65,7 +66,7 @@
     if (out != nullptr) out->clear();
     // A classic file holds every selected element in its own bytes: reserving beyond what the file can
     // hold only happens for a header that lies, and the read then fails at the file's end.
-    const uint64_t size = std::max<uint64_t>(1, NcType(static_cast<NcType::Kind>(v.nc_type)).size());
+    const uint64_t size = std::max<uint64_t>(1, element_type(v).size());
     const uint64_t cap = file_.data ? file_.data->size() / size : 0;
     // Slabs go straight into the result: no array per slab, no second copy.
     const auto read = [&](const Selection& slab,
@@ -75,9 +76,13 @@
       return std::move(r).value();
     };
     auto r = slab_read(v.name, lengths, selection, n, cap, out, read);
-    if (r || out == nullptr) return r;
-    out->clear();
-    // A classic file read through an HDF5 handle of its own (one that also opens as HDF5).
+    if (r) return r;
+    if (out != nullptr) {
+      out->clear();
+    } else if (!check_falls_back(v)) {
+      return r;
+    }
+    // A classic file read, or only checked, through an HDF5 handle of its own (one that also opens as HDF5).
     if (auto fallback = read_hdf5_variable(source, Hdf5ReadFor::kFallback, v.name, lengths, selection, out, nullptr,
                                            planned)) {
       return fallback;
@@ -101,6 +106,21 @@
   const hdf5::Dataset* planned_dataset(const VariableState&) const override { return nullptr; }
 
  private:
+  static NcType element_type(const VariableState& v) { return NcType(static_cast<NcType::Kind>(v.nc_type)); }
+
+  // Whether a check that failed is made again through the access layer's dataset. That check compares the
+  // selection with the dataset's extents alone, so what would fail the read whatever the extents is ruled
+  // out here: a dataset that did not open, values that are no numbers, a chunk shape that is refused. The
+  // stored values themselves stay unchecked.
+  static bool check_falls_back(const VariableState& v) {
+    const auto& opened = v.source_or_none().access;
+    if (!opened || !*opened) return false;
+    if (!element_type(v).is_numeric()) return false;
+    const hdf5::Dataset& dataset = opened->value();
+    if (dataset.chunked() && !dataset.chunk_shape()) return false;
+    return true;
+  }
+
   ClassicFile file_;
   std::shared_ptr<hdf5::Hdf5File> access_;
 };
